A hidden-object scene can show an intro, a pause menu, a hint or an end window. The button of each is meant to do nothing unless a window of its own kind is open in the current scene. The window tests check little of this. A button that closed the wrong window, ended the scene early or restarted the hint's recharge could go unnoticed.

Please have the tests hold the scene to this rule with each kind of window open, and with none open: before any, after closing, after a failed opening, on re-entry and after completion. They should also state which window is open and whether it is modal.

The rule I want to pin is stated on the scene class: each button action does nothing unless the current level is a hidden-object scene with a window of the button's kind open. There are five such actions: `OnIntroCloseButton`, `OnResumeGameButton`, `OnQuitToMainMenuButton`, `OnHintCloseButton` and `OnEndCloseButton`. They are static functions, so nothing in their signatures ties a call to a particular window. The kind check inside them is all that keeps one button away from another's window.

The present checks around these windows mostly ask a weaker question. The end window test looks at the window id after another update, then goes on to close the window. The test with a full canvas asks only whether the scene is modal once there is room again. The re-entry test does the same after `Enter`. None of these three places says which kind of window the scene thinks it has, or presses a button that belongs elsewhere.

`IsModal` alone is a weak witness. It is false both for no window and for the end window, so `EXPECT_FALSE(scene->IsModal())` would still pass if the scene wrongly believed its end window was open. Comparing the kind, the open state and the modal state together closes that hole. I put the three into `ExpectWindow`, which takes the expected `WindowKind` and derives the other two answers from it.

The second helper, `PressOtherButtons`, does the actual work. A table pairs every action with the kind it serves, and the helper presses each action whose kind differs from the open one. Resume and Quit both belong to `WindowKind::Pause`. With the pause menu open, three actions are therefore pressed; with the end window open, four; with no window, all five.

After each press the helper checks that the current level is still the scene, and it does so with an `ASSERT`. If Quit ever acted wrongly, the levels might well be unloaded, and reading the scene afterwards would be unsafe. Only then does it compare the window's kind, its window and button ids, the hint's text id and the completed flag with the values taken before the presses.

It also compares whether the hint's recharge animation is finished. Closing a hint restarts that recharge, so a hint Close that ran without a hint open could leave every window untouched and still cost the player the wait. The scene's own state would not reveal that. I compare `IsFinished` and not a frame number, because the player-visible question is whether a ready hint stays ready.

Take the end window as an example. The kind is `End`, `IsModal` is false and `completed` is false. Under the present lines, an update follows and the window id is compared, so a hint Close that shut this window would not be exercised at that point. Under the new lines, the intro Close, Resume, Quit and the hint Close are each pressed first, and each must leave the kind at `End`, the ids unchanged and `completed` false. Because this runs inside the existing loop, both ways of finishing, the Close button and the press on the reward, start from a window that has survived those four presses.

The other useful example is the completed scene without a back scene. There `completed` is already true and no window is open, so all five actions are pressed, the end window's Close included. The log must still hold exactly `3 Shed` and `1 Lantern`. That is why the helper remembers the value of `completed` instead of demanding false: here the right answer is that it stays true.

For the pause menu and the hint I prefer a dedicated test to more lines in the tests that check captions and pictures. It opens each window through the display's MENU or HINT button, presses the foreign buttons, then calls both display buttons while the window is up. The display promises to do nothing while the level is modal, so the window id must not change. The window's own button then closes it, and the same call made once more must find nothing to do.

That test ticks 3400 times before each window and asserts that the recharge is finished. This gives the comparison in the helper some meaning, since a recharge already running could not show a wrongful restart. It ends by finding every object and expecting the end window, which shows that the earlier presses have left the scene playable.

The failed opening deserves the same treatment. After the fillers are gone, the scene must report no window, and the five presses must not disturb it. The second `c.press()` follows without any tick in between, so in the HINT case it also depends on the recharge having been left alone. Re-entry is similar: the window that went with the scene must not leave its kind behind, and its old button must have nothing left to act on.

The intro case has one extra twist, because two scenes have intros open at once and both use the same static Close. With the Shed current, the other four buttons must leave its intro open. Once it has closed, another intro Close comes from the helper while the Shed has no window, and the Barn's intro must still be of kind `Intro`. The existing check that the Barn's window stays on the canvas follows directly.

I considered writing every combination as its own test, but a full table of window and button pairs would repeat the set-up for each pair and hide the rule. Keeping the pairs in one array also means that a button introduced later needs one entry to be tried at every call site. `SCOPED_TRACE` names the button in a failure, so sharing the loop does not make a broken case harder to find.

On the canvas, the helper checks the window and its first button after an update, and only when a window is open. Removal probably takes effect in that update, as the existing `Gone` helper suggests, so checking earlier could miss a wrongful close. Where the present lines call `EXPECT_FALSE(scene->IsModal())`, `ExpectWindow` with `WindowKind::None` makes the same check and adds two more, so nothing is loosened. All expectations rest on behaviour the scene and the display already promise, so the program itself should need no change.

@@ -57,6 +57,63 @@
                           (event.textB[0] ? std::string(" ") + event.textB : ""));
         }
         return log;
+    }
+
+    using WindowKind = LevelCollect::WindowKind;
+
+    // A button of the scene's windows and the kind of window it belongs to.
+    struct WindowAction {
+        const char* button;
+        WindowKind kind;
+        void (*press)();
+    };
+    static constexpr WindowAction kWindowActions[] = {
+        {"intro's Close", WindowKind::Intro, LevelCollect::OnIntroCloseButton},
+        {"Resume Game", WindowKind::Pause, LevelCollect::OnResumeGameButton},
+        {"Quit to Main Menu", WindowKind::Pause, LevelCollect::OnQuitToMainMenuButton},
+        {"hint's Close", WindowKind::Hint, LevelCollect::OnHintCloseButton},
+        {"end's Close", WindowKind::End, LevelCollect::OnEndCloseButton},
+    };
+
+    bool HintCharged() { return manager->GetHud()->GetRechargeAnimation()->IsFinished(); }
+
+    // The scene's open window is of that kind; every kind but the end window is modal.
+    void ExpectWindow(LevelCollect* scene, WindowKind kind)
+    {
+        EXPECT_EQ(scene->GetWindowKind(), kind);
+        EXPECT_EQ(scene->IsWindowOpen(), kind != WindowKind::None);
+        EXPECT_EQ(scene->IsModal(), kind != WindowKind::None && kind != WindowKind::End);
+    }
+
+    // Presses every button whose kind of window is not open in the current scene: the scene,
+    // its window and the hint's recharge stay as they are.
+    void PressOtherButtons(LevelCollect* scene)
+    {
+        const WindowKind kind = scene->GetWindowKind();
+        const SceneWindowIds ids = scene->GetWindow();
+        const int hintText = scene->GetHintTextId();
+        const bool completed = scene->completed;
+        const bool charged = HintCharged();
+        for (const WindowAction& action : kWindowActions) {
+            if (action.kind == kind) {
+                continue;
+            }
+            SCOPED_TRACE(action.button);
+            action.press();
+            ASSERT_EQ(manager->GetCurrentLevel(), scene);
+            ExpectWindow(scene, kind);
+            EXPECT_EQ(scene->GetWindow().window, ids.window);
+            EXPECT_EQ(scene->GetWindow().button, ids.button);
+            EXPECT_EQ(scene->GetHintTextId(), hintText);
+            EXPECT_EQ(scene->completed, completed);
+            EXPECT_EQ(HintCharged(), charged);
+        }
+        // A removal goes through at the canvas's next update.
+        Canvas()->Update(0.0f);
+        if (kind != WindowKind::None) {
+            EXPECT_TRUE(Canvas()->HasElement(ids.window));
+            EXPECT_TRUE(Canvas()->HasElement(ids.button));
+        }
     }
 
     const Hotspot* Entrance(const char* view)
@@ -96,6 +153,9 @@
         EXPECT_TRUE(lantern->IsVisible());
         EXPECT_FLOAT_EQ(lantern->GetX0(), 256.0f);
         EXPECT_FLOAT_EQ(lantern->GetY1(), 640.0f);
+        // The other windows' buttons neither close it nor end the scene.
+        ExpectWindow(scene, WindowKind::End);
+        PressOtherButtons(scene);
         // Updates while it is open open nothing more.
         const int window = scene->GetWindow().window;
         scene->Update(1.0f);
@@ -143,6 +203,10 @@
     }
     EXPECT_EQ(scene->GetWindow().window, 0);
     EXPECT_EQ(scene->GetWelldoneSound(), 0);
+    // With its windows gone no button acts on it, the end window's Close included.
+    ExpectWindow(scene, WindowKind::None);
+    PressOtherButtons(scene);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"3 Shed", "1 Lantern"}));
     EXPECT_EQ(Item("Lantern")->GetState(), InventoryItemState::PickedUp);
 
     // The chapter's end deletes the scene while it is current: what it changed outside its
@@ -290,6 +354,50 @@
     }
 }
 
+// The pause menu and the hint close by their own button only: the other windows' buttons
+// change nothing while one is open or when none is, and MENU and HINT wait until it closes.
+TEST_F(LevelCollectWindowsTest, EachButtonActsOnItsOwnKindOfWindowOnly)
+{
+    LevelCollect* scene = Start("");
+    struct Case {
+        const char* what;
+        WindowKind kind;
+        void (*open)();
+        void (*close)();
+    };
+    for (const Case& c : {Case{"pause", WindowKind::Pause, GameHud::OnMenuButton,
+                               LevelCollect::OnResumeGameButton},
+                          Case{"hint", WindowKind::Hint, GameHud::OnHintButton,
+                               LevelCollect::OnHintCloseButton}}) {
+        SCOPED_TRACE(c.what);
+        // A hint that is ready shows a recharge started by mistake.
+        Tick(3400);
+        ASSERT_TRUE(HintCharged());
+        ExpectWindow(scene, WindowKind::None);
+        PressOtherButtons(scene);
+
+        c.open();
+        ASSERT_TRUE(scene->IsWindowOpen());
+        ExpectWindow(scene, c.kind);
+        const SceneWindowIds ids = scene->GetWindow();
+        PressOtherButtons(scene);
+        GameHud::OnMenuButton();
+        GameHud::OnHintButton();
+        ExpectWindow(scene, c.kind);
+        EXPECT_EQ(scene->GetWindow().window, ids.window);
+
+        c.close();
+        ExpectWindow(scene, WindowKind::None);
+        EXPECT_TRUE(Gone(ids.window));
+        EXPECT_TRUE(Gone(ids.button));
+        // The button that closed it finds nothing more to close.
+        PressOtherButtons(scene);
+    }
+    // The scene is still there to be played to its end.
+    FindAll(scene);
+    ExpectWindow(scene, WindowKind::End);
+}
+
 // A pause menu or hint that could not be put on the display (its canvas full) leaves the scene
 // as it was: once there is room again, MENU and HINT open theirs.
 TEST_F(LevelCollectWindowsTest, AWindowThatCouldNotOpenLocksNeitherMenuNorHint)
@@ -318,7 +426,8 @@
             Canvas()->RemoveElement(id);
         }
         Canvas()->Update(0.0f);
-        EXPECT_FALSE(scene->IsModal());
+        ExpectWindow(scene, WindowKind::None);
+        PressOtherButtons(scene);
 
         c.press();
         ASSERT_TRUE(scene->IsWindowOpen());
@@ -359,7 +468,9 @@
         EXPECT_EQ(LiveSprites(game->GetRenderer()->FindLayer("Shed", kHintLayerName)), 0);
         EXPECT_FALSE(manager->GetCurrentLevel()->IsModal());
         Enter("Shed", "C1L1V1");
-        EXPECT_FALSE(scene->IsModal());
+        // The window that went left nothing behind for its button to act on.
+        ExpectWindow(scene, WindowKind::None);
+        PressOtherButtons(scene);
     }
     Find(scene, 0);
     EXPECT_EQ(scene->GetObject(0)->active, 0);
@@ -467,13 +578,19 @@
     EXPECT_FALSE(shed->completed);
     EXPECT_TRUE(manager->IsActive());
 
-    // Presses in the scene wait for its intro's Close.
+    // Presses in the scene wait for its intro's Close; no other button takes the intro away.
     Enter("Shed", "C1L1V1");
+    ExpectWindow(shed, WindowKind::Intro);
+    PressOtherButtons(shed);
     Find(shed, 0);
     EXPECT_NE(shed->GetObject(0)->active, 0);
     const int shedIntro = shed->GetWindow().window;
     LevelCollect::OnIntroCloseButton();
     EXPECT_TRUE(Gone(shedIntro));
+    // Another Close in this scene does not reach the intro of the other one.
+    ExpectWindow(shed, WindowKind::None);
+    PressOtherButtons(shed);
+    ExpectWindow(barn, WindowKind::Intro);
     EXPECT_TRUE(Canvas()->HasElement(barn->GetWindow().window));
     Find(shed, 0);
     EXPECT_EQ(shed->GetObject(0)->active, 0);
